When the registered mail program's command line puts the program path in double quotes, AdvancedEntry does not find the plugins folder beside it, so the install folder variable stays as the host has it. Quoting is the usual way to write a path with spaces. A path enclosed in double quotes should be understood, spaces included, so that the folder is offered. Unquoted command lines must keep working as they do.

RunAdvancedEntry reads the command line from the registry, splits it on spaces with SplitToList and takes item 0 as the program. It then appends "\\plugins" to the DirectoryPart of that program, and passes the result to setVariable only if DirExists accepts it. The split knows nothing about quotes. A quoted path is therefore cut at its first space, and even a quoted path without spaces keeps its quote characters. A double quote cannot occur in a Windows file name, so the candidate is a folder that cannot exist. The code fails quietly, because a false DirExists simply means that the variable is not set.

Take the value "C:\Program Files\Mail\Mail.exe" /m, with the double quotes stored in it. Today the first word is "C:\Program with its leading quote, and the candidate probably becomes "C:\plugins, again with the quote in front. With quotes understood, the program is C:\Program Files\Mail\Mail.exe and the candidate is C:\Program Files\Mail\plugins, which is passed to the host if it exists. For the unquoted value C:\Mail\Mail.exe /m, the program is C:\Mail\Mail.exe both before and after, and the candidate stays C:\Mail\plugins.

I want to put the extraction into its own small function, ProgramOf, and leave RunAdvancedEntry with the registry read and the folder check. Adding '"' to the ByteSet would be shorter, but it would only strip the quotes: a path with spaces would still break at the first one. The platform layer does offer CommandLineArguments, but that splits the command line of the running process, not a text from the registry. Looking for the closing quote with std::string::find is enough, since only the program is needed and the arguments after it are ignored. Searching by byte is also safe for double-byte paths, because a trail byte is never 0x22 or 0x20.

Leading spaces need care. SplitToList adds only runs of non-separators, so spaces before an unquoted program are skipped today, and the quoted form should be just as tolerant. I therefore look at the first character that is not a space. If the opening quote has no closing partner, there is no reliable end of the path, so I let that text go through the existing split and give the same result as now. A quote later in the text, for example around an argument, does not affect an unquoted program. An empty or all-space text also still goes through the split.

A test should store a quoted path containing spaces, create the plugins folder beside the program, and check that the host receives that folder without quotes. Further cases should cover leading spaces before the quote, an unclosed quote, and an unquoted program followed by a quoted argument. The host will notice one difference: the install folder variable is now set for quoted command lines where it was previously left alone. I still have to check that no existing test expects a quoted value to leave it unset.

@@ -21,6 +21,22 @@
 constexpr char kHelpTopic[] = "38335_6760749769_49AF";
 constexpr std::size_t kGuideCompareLength = 255;
 
+// The program of a command line, without its arguments. A program in double
+// quotes runs to the closing quote, may hold spaces, and is given without the
+// quotes. Any other, one whose quote is never closed included, ends at the
+// first space after it. Spaces in front do not count.
+std::string ProgramOf(const std::string& commandLine) {
+    constexpr char kQuote = '"';
+    const std::size_t start = commandLine.find_first_not_of(' ');
+    if (start != std::string::npos && commandLine[start] == kQuote) {
+        const std::size_t first = start + 1;
+        const std::size_t closing = commandLine.find(kQuote, first);
+        if (closing != std::string::npos) return commandLine.substr(first, closing - first);
+    }
+    const auto words = SplitToList(commandLine, ByteSet{' '});
+    return words->ItemOrEmpty(0);
+}
+
 void RunAdvancedEntry(const HostCallbacks* record) {
     HostRecord = record;
     if (record == nullptr) return;
@@ -31,12 +47,7 @@
     // A value that holds no text, or cannot be read, ends the work here: the
     // guide variable is set, the install folder is left as the host has it.
     const std::string commandLine = ReadRegString(platform::kHKeyCurrentUser, kCommandLineKey, kCommandLineValue);
-    std::string program;
-    {
-        const auto words = SplitToList(commandLine, ByteSet{' '});
-        program = words->ItemOrEmpty(0);
-    }
-    const std::string candidate = DirectoryPart(program) + "\\plugins";
+    const std::string candidate = DirectoryPart(ProgramOf(commandLine)) + "\\plugins";
     if (DirExists(candidate)) setVariable(kInstallDirVariable, candidate.c_str());
 }
 
